The pause tests show which sounds are on the kernel's Paused list, but not that time stands still for them. A paused sound that kept advancing would pass. Please have the tests show that a pause holds the position of an audible sound, a virtual sound and a piece of music. It must also hold a queue and a start delay. The tests should also check that the public pause queries agree with the pauses in force, that a group's pause leaves music alone, and that no sound stays paused once handlers stop interfering. This is what games rely on.

The pause tests judge a pause mainly by membership. `CountPaused()` counts entries of the kernel's Paused list, and `Playing()` gives the ids that hold a channel. Both say where a sound is filed, but neither says whether the sound has stopped advancing. The interface promises more than filing: for a paused sound time stops, a delay does not count down, and the sound neither ends nor continues with the next file of its queue.

The first test shows the gap. It pauses one sound, starts `other`, runs one step of 40 ms and compares `Playing()` with `Ids{other}`. Suppose the paused sound stands at 40 ms and a fault lets it move on to 80 ms during that step. The present lines still pass, because `Playing()` is `Ids{other}` in both cases. If the step also compares the length played before and after, 80 against 40 fails, while a correct kernel gives the same number twice.

I want that comparison in one place, since several tests need it. A helper in the fixture, `ExpectNoProgress`, reads `GetCurrentLength` and `GetRemainLength`, lets a number of 40 ms steps pass, and expects both values unchanged. It also expects `IsSoundPaused` to be true and the channel to be 0. The query matters here, because a stale id returns 0 for lengths, so a sound that had already ended would otherwise look perfectly still.

I compare readings with each other instead of writing down absolute positions. The position at the moment of the pause depends on how the recording driver reports progress and on which step counts first, and I would have to check both. Equality across a pause follows directly from the documented contract, so it holds whatever the starting value is. The caller must let the pause take effect before it calls the helper, because a pause begins only in the next full update.

For an audible sound the strongest case is a pause that outlasts everything the sound has left. I play `file` with `StartQueued`, append `brief`, pause, and derive the number of steps from the remaining length. If 2220 ms remained, that would be 56 steps, or 2240 ms. The sound must still exist, its queue must still hold one file, and a resume must bring it back to a channel. An `ASSERT_LT` against `unknownLength` guards the division, because an unknown length would otherwise produce an absurd number of steps.

A virtual sound needs its own case, because it has no channel to stop: the update itself advances its position. With one audible channel, the sound of priority 1 is heard and the other one is virtual. After the pause the virtual sound must leave `Emulated()` and stand still for five steps. Then I stop the audible sound. The channel is now free, and the paused sound must not take it until it is resumed. I allow two steps after the resume, so the test does not depend on the order of work within one update.

The delay needs separate treatment. Before a delayed sound starts, its file may not be open, so its lengths are probably not meaningful, and the helper would compare the wrong thing. Instead I give it a delay of 200 ms, run one step, pause it and let ten steps pass. Those ten steps make 400 ms, twice the delay, so a delay that kept counting would be over by the time of the resume.

After the resume and one more step, the delayed sound must still be in `Waiting()`. The steps that may count are the one before the pause, the one in which the pause takes effect, and the one of the resume. Together they are at most 120 of the 200 ms, so the check has room on both sides. Six further steps add 240 ms, which covers the whole delay even if none of the earlier steps counted.

Music has its own handle and its own position, so I compare `GetPosition()` across five steps of a pause. The same test covers `FadeOut` during a pause. The piece is not audible then, so the call must return false and end it at once, with the Paused list empty and the position back at 0. This matches the rule for a paused sound of a group.

The scopes also deserve a check against music. A group's pause applies to the group's sounds, so with one sound and one piece, `group->Pause()` must leave one entry playing and one paused. `SoundSystem::PauseAll()` then makes it two paused and none playing. `music.IsPaused()` must stay false throughout, since it reports the handle's own pause only. After `ResumeAll()` the sound remains paused with its group, and the piece plays again.

In the loops over pairs of scopes, the list count after `first(false)` is already 0 for a scope paired with itself and 1 for two different scopes. `IsSoundPaused` should agree with that, so I expect it to equal `&first != &second`. For the group paired with itself that means false beside a count of 0, and for the group paired with the single sound it means true beside a count of 1. Without this check the query could ignore one of the scopes and no count would reveal it.

The remaining tests need only small additions. Sounds started during a pause should report it, and should stop reporting it after the resume. A sound ended while paused should have kept its queued file until then, and its stale id should answer false afterwards. A paused line should stay silent while the microphone moves, which the present lines pass over: they run three steps and look again only after the resume.

The handler test ends with `EXPECT_GT(calls, 100)`, which proves that the notifications came but says nothing about the state they leave behind. I replace the handler with one that does nothing, resume the group and everything, and run one step. Replacing it first is necessary, because a notification during that step could otherwise pause the group again. As that test pauses only these two scopes, no entry may remain on the Paused list.

All expectations rest on the documented behaviour of `Sound`, `Music` and `SoundSystem`, and the existing checks stay as they are. The one line that changes form is the step after `other` starts, which now runs through the helper and still lasts 40 ms. The following 200 ms for which `other` keeps its channel are therefore counted from the same point as before.

@@ -4,7 +4,9 @@
  * Play, advances time with Step or StepTimes in 40 ms steps, and then checks Playing, Waiting and
  * the kernel's Paused list. A pause or resume is acted on by the next update, so every check
  * follows at least one step. A Music handle is paused alongside the group to show that a piece
- * keeps the same rules.
+ * keeps the same rules. Being on the Paused list does not prove that time stands still, so tests
+ * also compare positions across the steps of a pause, and ask the public interface whether a sound
+ * counts as paused.
  */
 #include "harmonet/instances/Music.h"
 #include "harmonet/instances/SndBase.h"
@@ -26,6 +28,20 @@
     // line test expects 2 for one sound.
     int CountPaused() const { return GetRunningKernel()->GetList(ListID::Paused).GetCount(); }
 
+    // Lets that many steps of 40 ms pass and expects that a sound whose pause is already in force
+    // does not advance in them. A stale id has the length 0 at any time, so the first check is
+    // needed to tell a sound that stands still from one that has ended.
+    void ExpectNoProgress(int id, int steps)
+    {
+        const unsigned long played = group->GetCurrentLength(id);
+        const unsigned long remaining = group->GetRemainLength(id);
+        StepTimes(steps, 40);
+        EXPECT_TRUE(group->IsSoundPaused(id));
+        EXPECT_EQ(ChannelOf(id), 0);
+        EXPECT_EQ(group->GetCurrentLength(id), played);
+        EXPECT_EQ(group->GetRemainLength(id), remaining);
+    }
+
     const PString file = WriteWave("a.wav", {2000});
     const PString brief = WriteWave("b.wav", {300});
     Music music;
@@ -41,7 +57,8 @@
     group->PauseSound(paused);
     Step(40);
     const int other = Play(file, 0, 0);
-    Step(40);
+    ExpectNoProgress(paused, 1);
+    EXPECT_FALSE(group->IsSoundPaused(other));
     EXPECT_EQ(Playing(), Ids{other});
     // The other one keeps its channel for 200 ms.
     group->ResumeSound(paused);
@@ -51,6 +68,46 @@
     // its channel.
     StepTimes(6, 40);
     EXPECT_EQ(Playing(), Ids{paused});
+}
+
+TEST_F(PauseTest, APausedSoundOutlastsItsLength)
+{
+    const int id = Play(file, Sound::StartQueued);
+    EXPECT_TRUE(group->CatSound(id, brief, nullptr));
+    Step(40);
+    group->PauseSound(id);
+    Step(40);
+    const unsigned long remaining = group->GetRemainLength(id);
+    ASSERT_LT(remaining, unknownLength);
+    // The pause is longer than all that is left to play, the queue included.
+    ExpectNoProgress(id, static_cast<int>(remaining / 40) + 1);
+    EXPECT_EQ(group->GetQueueLength(id), 1);
+    group->ResumeSound(id);
+    Step(40);
+    EXPECT_EQ(Playing(), Ids{id});
+}
+
+TEST_F(PauseTest, AVirtualSoundStandsStillToo)
+{
+    system.SetMaxAudibleSounds(1);
+    const int heard = Play(file, 0, 1);
+    const int unheard = Play(file, 0, 0);
+    Step(40);
+    EXPECT_EQ(Playing(), Ids{heard});
+    EXPECT_EQ(Emulated(), Ids{unheard});
+    group->PauseSound(unheard);
+    Step(40);
+    EXPECT_EQ(Emulated(), Ids());
+    EXPECT_EQ(CountPaused(), 1);
+    ExpectNoProgress(unheard, 5);
+    EXPECT_EQ(Playing(), Ids{heard});
+    // A free channel does not tempt a paused sound.
+    group->StopSound(heard);
+    ExpectNoProgress(unheard, 2);
+    EXPECT_EQ(Playing(), Ids());
+    group->ResumeSound(unheard);
+    StepTimes(2, 40);
+    EXPECT_EQ(Playing(), Ids{unheard});
 }
 
 TEST_F(PauseTest, PausesOfDifferentScopesAddUp)
@@ -68,11 +125,13 @@
             second(true);
             Step(40);
             EXPECT_EQ(CountPaused(), 1);
+            EXPECT_TRUE(group->IsSoundPaused(id));
             first(false);
             Step(40);
             // The same element of the array in both loops means one scope paused twice, which a
             // single resume ends; two different scopes leave one pause in force.
             EXPECT_EQ(CountPaused(), &first == &second ? 0 : 1);
+            EXPECT_EQ(group->IsSoundPaused(id), &first != &second);
             second(false);
             Step(40);
             EXPECT_EQ(Playing(), Ids{id});
@@ -98,6 +157,9 @@
     EXPECT_EQ(Playing(), Ids());
     // The four paused entries are before, id, delayed and the piece of music.
     EXPECT_EQ(CountPaused(), 4);
+    EXPECT_TRUE(group->IsSoundPaused(id));
+    EXPECT_TRUE(group->IsSoundPaused(delayed));
+    EXPECT_TRUE(music.IsPaused());
     group->Resume();
     music.Resume();
     // A pause that no update has seen has no effect.
@@ -106,6 +168,8 @@
     Step(40);
     // before, id and the piece; delayed is still waiting.
     EXPECT_EQ(Playing().size(), 3U);
+    EXPECT_FALSE(group->IsSoundPaused(id));
+    EXPECT_FALSE(group->IsSoundPaused(delayed));
     // A product other than zero means both sounds have a channel.
     EXPECT_NE(ChannelOf(before) * ChannelOf(id), 0);
     EXPECT_EQ(Waiting(), Ids{delayed});
@@ -116,6 +180,73 @@
     Step(40);
     EXPECT_FALSE(music.CrossFade("none", 1000, true));
     EXPECT_EQ(CountPaused(), 0);
+}
+
+TEST_F(PauseTest, ADelayDoesNotCountDownDuringAPause)
+{
+    const int delayed = Play(file, 0, 0, 200);
+    Step(40);
+    EXPECT_EQ(Waiting(), Ids{delayed});
+    group->PauseSound(delayed);
+    // These ten steps make 400 ms, twice the delay.
+    StepTimes(10, 40);
+    EXPECT_TRUE(group->IsSoundPaused(delayed));
+    EXPECT_EQ(ChannelOf(delayed), 0);
+    group->ResumeSound(delayed);
+    Step(40);
+    // Only the step before the pause and those in which it begins and ends can have counted: at
+    // most 120 of the 200 ms.
+    EXPECT_EQ(Waiting(), Ids{delayed});
+    StepTimes(6, 40);
+    EXPECT_NE(ChannelOf(delayed), 0);
+}
+
+TEST_F(PauseTest, APieceKeepsItsPositionDuringAPause)
+{
+    EXPECT_TRUE(music.Play(file, true));
+    StepTimes(2, 40);
+    music.Pause();
+    Step(40);
+    EXPECT_EQ(CountPaused(), 1);
+    const unsigned long position = music.GetPosition();
+    StepTimes(5, 40);
+    EXPECT_EQ(music.GetPosition(), position);
+    EXPECT_EQ(Playing(), Ids());
+    music.Resume();
+    Step(40);
+    EXPECT_EQ(Playing().size(), 1U);
+    // A paused piece is not audible, so a fade-out ends it at once.
+    music.Pause();
+    Step(40);
+    EXPECT_FALSE(music.FadeOut(1000));
+    EXPECT_EQ(CountPaused(), 0);
+    EXPECT_EQ(music.GetPosition(), 0U);
+}
+
+TEST_F(PauseTest, AGroupsPauseLeavesMusicAlone)
+{
+    const int id = Play(file);
+    EXPECT_TRUE(music.Play(file, true));
+    Step(40);
+    EXPECT_EQ(Playing().size(), 2U);
+    group->Pause();
+    Step(40);
+    EXPECT_TRUE(group->IsSoundPaused(id));
+    EXPECT_EQ(Playing().size(), 1U);
+    EXPECT_EQ(CountPaused(), 1);
+    SoundSystem::PauseAll();
+    Step(40);
+    EXPECT_TRUE(SoundSystem::IsAllPaused());
+    // The handle reports its own pause only.
+    EXPECT_FALSE(music.IsPaused());
+    EXPECT_EQ(Playing(), Ids());
+    EXPECT_EQ(CountPaused(), 2);
+    SoundSystem::ResumeAll();
+    Step(40);
+    // The sound stays paused with its group.
+    EXPECT_TRUE(group->IsSoundPaused(id));
+    EXPECT_EQ(Playing().size(), 1U);
+    EXPECT_EQ(CountPaused(), 1);
 }
 
 // The fixture detects leaks.
@@ -137,9 +268,12 @@
         group->PauseSound(id);
         Step(40);
         EXPECT_EQ(CountPaused(), 1);
+        EXPECT_TRUE(group->IsSoundPaused(id));
+        EXPECT_EQ(group->GetQueueLength(id), 1);
         end(id);
         // Each way removes the sound and its paused entry at once, before any further step.
         EXPECT_EQ(Find(id), nullptr);
+        EXPECT_FALSE(group->IsSoundPaused(id));
         EXPECT_EQ(CountPaused(), 0);
         Step(40);
     }
@@ -160,6 +294,9 @@
     EXPECT_EQ(CountPaused(), 2);
     microphone->SetPosition({50.0F, 0.0F, 0.0F});
     StepTimes(3, 40);
+    // The moving microphone does not make a paused line audible.
+    EXPECT_TRUE(group->IsSoundPaused(id));
+    EXPECT_EQ(Playing(), Ids());
     group->ResumeSound(id);
     Step(40);
     EXPECT_EQ(Playing().size(), 1U);
@@ -202,6 +339,14 @@
         }
     }
     EXPECT_GT(calls, 100);
+    // Once the handler no longer interferes, a resume of both scopes leaves no sound paused.
+    observer->react = [](const Note&) {};
+    group->Resume();
+    SoundSystem::ResumeAll();
+    Step(40);
+    EXPECT_FALSE(group->IsPaused());
+    EXPECT_FALSE(SoundSystem::IsAllPaused());
+    EXPECT_EQ(CountPaused(), 0);
 }
 
 } // namespace
